The stress run can't be aimed at one sort of call. Its threads draw evenly from the whole list, which is mostly capability queries, so someone chasing a race in the property sheet can only raise THERMALUI_STRESS_CALLS and wait. Let an environment variable, THERMALUI_STRESS_KINDS, take a comma-separated list of call kinds, such as Sheet,Convert, and limit the threads' calls to those. Unset or empty, it should leave the choice of calls as it is. A name that is no kind should fail the test and show the valid names. Mismatch reports should use these names instead of a kind number.

Each thread draws an index with a uniform distribution from 0 to calls.size() - 1 and runs the call at that index. Every entry in calls is therefore equally likely, and how often a kind runs depends only on how many entries it has. The one control over a run is THERMALUI_STRESS_CALLS, which scales all kinds together.

The list is lopsided. For each of the six models in kModels it holds every capability from DC_FIELDS through DC_EMF_COMPLIANT, once without and once with the default device mode. Those constants run from 1 to 20, so that makes 40 capability calls per model. The other seven kinds probably have one call per model each, which would make 47 entries per model.

On those figures a sheet call comes up about once in 47 draws. With the default of 600 calls per thread, a thread opens roughly 13 sheets and spends most of its draws on capability queries. The sheet drives a whole scripted dialog, so it is a likely place for a threading fault and deserves more than that. Today the only way to get more sheets is to pay for forty times as many capability calls.

The mismatch text has a related weakness. It prints the kind as the integer value of the enum, so a sheet that goes wrong on PMX600 is reported as "PMX600 call kind 8 capability 0". The reader has to count through Kind to learn what 8 means, and the capability is noise for a call that has none. If kinds are to be chosen by name, the report should give the same name, so that it can be copied straight into the next run.

I take the names from the enumerators themselves: Caps, CapsWithDevmode, JobGood and so on up to Sheet. They sit in a table directly under Kind, in the same order, and the kind's value is the index. A static_assert compares the table's size with Kind::Sheet plus one, so the build breaks if the two lengths drift apart, as long as Sheet stays the last kind. It can't detect two names being swapped, so a test has to cover the pairing for some kinds.

The alternative would be to leave calls alone and change the weights, for example by drawing the kind first and then a call of that kind. That would balance the kinds better, but it would change the sequence of calls for every existing run with a given seed, and it still couldn't concentrate on one kind. An opt-in filter leaves the default alone and answers the actual need.

I also considered skipping the unwanted kinds while calls is built, which would shorten the serial run too. However, the checks after the serial run look at particular kinds, and those checks would silently examine nothing whenever their kind was left out. I prefer to keep calls and expected complete and to narrow only what the threads draw from.

So the threads draw from pool, a vector of indices into calls for the chosen kinds. When every kind is chosen, pool holds 0, 1, 2 and so on through the last index, and it has the same size as calls. The distribution then has the same bounds, and the generator is still seeded with seed + t, so an unfiltered run makes the same calls in the same order as it does now.

With THERMALUI_STRESS_KINDS set to Sheet and six sheet entries in calls, pool has six indices, and all 600 calls of each thread open a sheet. The bound perThread and the done counter are untouched, so the check on the number of completed calls still holds. One limit is worth knowing: the same seed with a filter draws a different sequence, so a filtered run puts more pressure on one kind but does not replay an earlier failure.

Parsing is strict. ParseKinds splits at commas and compares each piece exactly, without trimming blanks or ignoring case. "Sheet,Convert" sets those two flags. "Convert,sheet" returns false and hands back "sheet", and "Sheet," returns false with an empty name, because something is missing after the comma. The worst outcome for such an option would be a typing slip that quietly runs something else and passes, so a refusal is the safer answer.

An empty variable is a separate case. Shells and build scripts often clear a setting by assigning nothing to it, so I treat an empty value like an unset one and keep every kind, without calling ParseKinds at all. The variable is read at the very start of the test, before the serial run, so a misspelt name fails at once. The failure text quotes the offending name and lists the accepted ones.

An empty pool would be dangerous, because pool.size() - 1 would wrap around and the threads would index far outside the vector. It shouldn't happen: ParseKinds succeeds only if at least one kind was named, and calls should hold entries of every kind. I still assert that pool is not empty before any thread starts, because that protects against a future kind that gets a name but is never put into calls. Like calls and expected, pool is only read once the threads run, so it needs no lock.

CallText builds the report from the model, the kind's name and, for the two Caps kinds only, the capability. A mismatch in capability 3 on PMX600 reads "PMX600 Caps capability 3" where it now reads "PMX600 call kind 0 capability 3", and the sheet example becomes "PMX600 Sheet". The rule that each thread keeps its first mismatch stays as it is.

The parser can be tested without printers or threads, so I give it plain tests outside the fixture. One walks the table and expects each name to set its own flag and no other. Another checks "Sheet,Convert" against Kind::Sheet and Kind::Convert, which ties those two names to their enumerators. The third covers refusals: a misspelt name, a name in the wrong case after a good one, and a trailing comma, each with the name that is handed back. The stress test itself keeps all its checks.

@@ -3,11 +3,16 @@
 // events, and the document property sheet under a scripted user of each thread's own) on every
 // sample printer at once, and each call must answer exactly what the same call answered in a
 // serial run. THERMALUI_STRESS_CALLS sets the calls per thread (default 600).
+// THERMALUI_STRESS_KINDS limits the threads' calls to the kinds it names, separated by commas
+// without blanks, e.g. Sheet,Convert (default: every kind); the serial run always makes every call.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "entry/entrypoints.h"
 #include "entry/entry_test_util.h"
@@ -25,6 +30,10 @@
 constexpr int kThreads = 8;
 
 enum class Kind { Caps, CapsWithDevmode, JobGood, JobBad, Convert, Convert351, Default, Event, Sheet };
+// The kinds' names in the order of Kind, as THERMALUI_STRESS_KINDS takes them and failures give them.
+const char* const kKindNames[] = {"Caps", "CapsWithDevmode", "JobGood", "JobBad", "Convert",
+                                  "Convert351", "Default", "Event", "Sheet"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Sheet) + 1, "one name per kind");
 
 struct Call {
   size_t printer;
@@ -41,6 +50,40 @@
   // as a mismatch.
   bool operator==(const Answer&) const = default;
 };
+
+// A call as a failure reports it: the model, the kind's name and, for the Caps kinds, the
+// capability, e.g. "PMX600 Caps capability 3".
+std::string CallText(const Call& c) {
+  std::string text = std::string(kModels[c.printer]) + " " + kKindNames[static_cast<size_t>(c.kind)];
+  if (c.kind == Kind::Caps || c.kind == Kind::CapsWithDevmode)
+    text += " capability " + std::to_string(c.capability);
+  return text;
+}
+
+// Every name ParseKinds takes, for the failure text.
+std::string AllKindNames() {
+  std::string names;
+  for (const char* name : kKindNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Reads a comma-separated list of kind names into one flag per kind. Names must match exactly;
+// false, with the name at fault in `unknown`, at the first that is no kind's (an empty one too).
+bool ParseKinds(const std::string& list, std::vector<bool>& chosen, std::string& unknown) {
+  chosen.assign(std::size(kKindNames), false);
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) {
+      unknown = name;
+      return false;
+    }
+    chosen[static_cast<size_t>(found - std::begin(kKindNames))] = true;
+    begin = end + 1;
+  }
+  return true;
+}
 
 class StressTest : public FrameFixture {
  protected:
@@ -161,7 +204,46 @@
   std::vector<std::vector<BYTE>> defaults_, bad_;
 };
 
+TEST(StressKindsTest, EachNameChoosesItsOwnKind) {
+  for (size_t k = 0; k < std::size(kKindNames); ++k) {
+    std::vector<bool> chosen, wanted(std::size(kKindNames), false);
+    wanted[k] = true;
+    std::string unknown;
+    EXPECT_TRUE(ParseKinds(kKindNames[k], chosen, unknown)) << unknown;
+    EXPECT_EQ(chosen, wanted) << kKindNames[k];
+  }
+}
+
+TEST(StressKindsTest, AListChoosesTheKindsItNames) {
+  std::vector<bool> chosen, wanted(std::size(kKindNames), false);
+  wanted[static_cast<size_t>(Kind::Sheet)] = true;
+  wanted[static_cast<size_t>(Kind::Convert)] = true;
+  std::string unknown;
+  EXPECT_TRUE(ParseKinds("Sheet,Convert", chosen, unknown)) << unknown;
+  EXPECT_EQ(chosen, wanted);
+}
+
+TEST(StressKindsTest, ANameThatIsNoKindIsRefused) {
+  // Each list with the name at fault: misspelt, in the wrong case, left empty by a stray comma.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sheets", "Sheets"}, {"Convert,sheet", "sheet"}, {"Sheet,", ""}};
+  for (const auto& [list, fault] : cases) {
+    std::vector<bool> chosen;
+    std::string unknown = "not set";
+    EXPECT_FALSE(ParseKinds(list, chosen, unknown)) << list;
+    EXPECT_EQ(unknown, fault) << list;
+  }
+}
+
 TEST_F(StressTest, ManyThreadsAnswerAsASerialRun) {
+  // Read before the serial run, so a misspelt name fails at once. An empty value counts as unset.
+  const char* kindList = std::getenv("THERMALUI_STRESS_KINDS");
+  std::vector<bool> chosen(std::size(kKindNames), true);
+  if (kindList != nullptr && *kindList != '\0') {
+    std::string unknown;
+    ASSERT_TRUE(ParseKinds(kindList, chosen, unknown))
+        << "THERMALUI_STRESS_KINDS: \"" << unknown << "\" is not one of " << AllKindNames();
+  }
   std::vector<Call> calls;
   for (size_t p = 0; p < std::size(kModels); ++p) {
     // Every capability from DC_FIELDS through DC_EMF_COMPLIANT, each once without and once with
@@ -190,6 +272,12 @@
       EXPECT_EQ(dm->dmCopies, static_cast<short>(2 + calls[i].printer)) << kModels[calls[i].printer];
     }
   }
+
+  // What the threads pick from: the indices into calls of the chosen kinds, in order.
+  std::vector<size_t> pool;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (chosen[static_cast<size_t>(calls[i].kind)]) pool.push_back(i);
+  ASSERT_FALSE(pool.empty());
 
   const char* env = std::getenv("THERMALUI_STRESS_CALLS");
   // A value atoi cannot read gives 0, which is raised to 1.
@@ -203,16 +291,14 @@
       // Thread t uses seed + t: threads pick different calls, yet a run repeats with the same
       // gtest random seed.
       std::mt19937 random(seed + static_cast<unsigned>(t));
-      // The threads only read calls and expected, so no lock guards them.
-      std::uniform_int_distribution<size_t> pick(0, calls.size() - 1);
+      // The threads only read pool, calls and expected, so no lock guards them.
+      std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
       for (int n = 0; n < perThread; ++n) {
-        const size_t i = pick(random);
+        const size_t i = pool[pick(random)];
         if (!(Run(calls[i]) == expected[i])) {
           // Only thread t writes firstMismatch[t], and only its first mismatch is kept.
           if (mismatches++ == 0 || firstMismatch[t].empty())
-            firstMismatch[t] = std::string(kModels[calls[i].printer]) + " call kind " +
-                               std::to_string(static_cast<int>(calls[i].kind)) + " capability " +
-                               std::to_string(calls[i].capability);
+            firstMismatch[t] = CallText(calls[i]);
         }
         // Counts every call made, so the check below shows no thread stopped early.
         ++done;
